The tests for CleanMessageText check its rules unevenly. The two source notes are not tried in the same positions, and the three placeholders are only tried together or through one symbol. Few near misses of the long note or of the bars are listed, and no message combines whole notes with placeholders. A regression in one note or one pronoun could therefore go unnoticed. Cover both notes and all three placeholders evenly, add more look-alikes that must stay untouched, and check a message that carries everything at once. Existing checks stay, and the cleaning behaviour does not change.

CleanMessageText has five things to recognise: a long note, a short note and three placeholders. The library generator stamps the notes into stored rows and the message view strips them again, so a miss here ends up in text that a user sends. The present tests pick examples instead of treating these five things alike. A note in the middle of a message is tried with kShort, while a message that is nothing but one note is tried with kLong. A fault that affects only the short note when it is the whole message would pass.

The smallest remedy for the notes is to write the missing counterparts next to the existing checks. I add the short note alone and before the body, the long note in the middle and twice in a row, and the two notes directly after each other in both orders. For example, 新春 followed by kLong and 快乐！ must give 新春快乐！, which is the result already required when kShort stands there. I considered a loop over both notes, but most of its checks would repeat lines that exist, so plain lines are clearer here.

The placeholders are different, because none of the three has a check in which it stands alone. The nearby examples either mix all three, use only 〓 inside a greeting, or use only ☆ with extra bars. Here a small table pays off: Placeholder pairs a mark with its pronoun, and kPlaceholders holds the three pairs. Two tests can then walk the same table, and each failure in the placeholder loop names its mark through a label, much as the look-alike loop already prints its text.

For each mark I want three facts: it is filled when it is the whole text, it is filled at both ends of a text, and its bars are not shared. The last one is the interesting edge. The input |☆|☆| contains five characters but only one complete placeholder, because the middle bar is used up when the first one is replaced. The result must be 我☆|, with the second symbol and the last bar left over. The present checks cover ||☆||, which gives |我|, but that input has spare bars and says nothing about a shared one.

I keep the shared-bar case to one symbol at a time. With |☆|〓| the result depends on which symbol is replaced first, and the test lines I am working beside do not settle that order. An expectation there would be a guess about the implementation, so I leave that input out.

The look-alike list needs the same evenness. Near the end it has a long note without its blank, a short note without its closing parenthesis, and a ☆ with a blank before the second bar. I add the long note with full-width parentheses, the long note without either parenthesis, the short note without its opening one, and the short form with kName where kDomain belongs. On the placeholder side I add a missing closing bar, a missing opening bar, full-width bars, and two symbols between one pair of bars. None of these contains a complete note or placeholder, so each must come back unchanged.

The order of the steps is pinned in one direction only. The existing halves case wraps the long note in two halves of the short one, and the result is empty because the short note is looked for later. Its comment also says that a rejoined note is found only if it is the short one, but no check backs that half of the sentence. The reverse input is kLong.left(5), then kShort, then kLong.mid(5). Removing the short note joins the long one after its step has passed, so the expected result is kLong itself. This rests on the order that the comment states, which the implementation probably follows with one pass per note.

Finally, a separate test should clean a realistic message. It puts a note at the start and at the end, with each placeholder followed by 祝福 in between. For either note the result must be 我祝福你祝福他祝福. The test then cleans that result again and expects it back unchanged, because neither a note nor a placeholder is left in it. This would expose a replacement that works alone but stops after the first kind of match.

All of this stays within the test code. Clean keeps its signature, the existing expectations stay as they are, and no further header is needed, since QString and the standard string type are already in use. I avoid cases with blanks or line breaks at the edges of a message, because nothing I rely on here says how those are treated.

@@ -10,6 +10,18 @@
 const QString kName = QString::fromUtf8(duanxin::kSourceName.data(), duanxin::kSourceName.size());
 const QString kDomain =
     QString::fromUtf8(duanxin::kSourceDomain.data(), duanxin::kSourceDomain.size());
+
+struct Placeholder {
+    QString mark;
+    QString pronoun;
+};
+
+// The three placeholders, each with the pronoun that takes its place.
+const Placeholder kPlaceholders[] = {
+    {QStringLiteral("|☆|"), QStringLiteral("我")},
+    {QStringLiteral("|〓|"), QStringLiteral("你")},
+    {QStringLiteral("|※|"), QStringLiteral("他")},
+};
 
 QString Clean(const QString& s) {
     return CleanMessageText(s);
@@ -34,6 +46,12 @@
     EXPECT_EQ(Clean(body + kLong + body + kShort), body + body);
     EXPECT_EQ(Clean(kShort + kShort), QString());
     EXPECT_EQ(Clean(kLong), QString());
+    EXPECT_EQ(Clean(kShort), QString());
+    EXPECT_EQ(Clean(kShort + body), body);
+    EXPECT_EQ(Clean(QStringLiteral("新春") + kLong + QStringLiteral("快乐！")), body);
+    EXPECT_EQ(Clean(kLong + kLong), QString());
+    EXPECT_EQ(Clean(kLong + kShort), QString());
+    EXPECT_EQ(Clean(kShort + kLong), QString());
 }
 
 TEST(CleanMessageText, FillsEveryPlaceholderWithItsPronoun) {
@@ -43,6 +61,14 @@
     // Adjacent placeholders, and a bar pair left over between them, stay apart.
     EXPECT_EQ(Clean(QStringLiteral("|☆||〓||※|")), QStringLiteral("我你他"));
     EXPECT_EQ(Clean(QStringLiteral("||☆||")), QStringLiteral("|我|"));
+    for (const Placeholder& p : kPlaceholders) {
+        const std::string label = p.mark.toStdString();
+        const QString middle = QStringLiteral("想家");
+        EXPECT_EQ(Clean(p.mark), p.pronoun) << label;
+        EXPECT_EQ(Clean(p.mark + middle + p.mark), p.pronoun + middle + p.pronoun) << label;
+        // One bar cannot both close a placeholder and open the next: "|☆|☆|" holds only one.
+        EXPECT_EQ(Clean(p.mark + p.mark.mid(1)), p.pronoun + p.mark.mid(1)) << label;
+    }
 }
 
 TEST(CleanMessageText, LeavesLookAlikesAlone) {
@@ -55,6 +81,16 @@
         QStringLiteral("(本信息有") + kDomain + QStringLiteral("收集整理"),
         QStringLiteral("|☆ |"),
         QStringLiteral("☆〓※"),
+        QStringLiteral("（本信息有") + kName + QStringLiteral("收集整理 ") + kDomain +
+            QStringLiteral("）"), // the long note in full-width parentheses
+        QStringLiteral("(本信息有") + kName + QStringLiteral("收集整理)"), // name, not domain
+        kLong.left(kLong.size() - 1),
+        kLong.mid(1),
+        kShort.mid(1),
+        QStringLiteral("|☆"),
+        QStringLiteral("〓|"),
+        QStringLiteral("｜※｜"), // full-width bars
+        QStringLiteral("|☆〓|"),
         QString(),
     };
     for (const QString& text : untouched)
@@ -73,4 +109,18 @@
     // its own later step only if it is the short one.
     const QString halves = kShort.left(5) + kLong + kShort.mid(5);
     EXPECT_EQ(Clean(halves), QString());
+    // The other way round, the long note is whole only after its step has passed, so it stays.
+    const QString late = kLong.left(5) + kShort + kLong.mid(5);
+    EXPECT_EQ(Clean(late), kLong);
 }
+
+TEST(CleanMessageText, CleansNotesAndPlaceholdersInOneMessage) {
+    const QString expected = QStringLiteral("我祝福你祝福他祝福");
+    QString body;
+    for (const Placeholder& p : kPlaceholders)
+        body += p.mark + QStringLiteral("祝福");
+    for (const QString& note : {kLong, kShort})
+        EXPECT_EQ(Clean(note + body + note), expected) << note.toStdString();
+    // Nothing is left to clean the second time.
+    EXPECT_EQ(Clean(expected), expected);
+}
